When a parallel GEMM plan wants shared panels for both op(A) and op(B) and the memory service refuses one of them, every thread turns to the row strategy. The driver nevertheless keeps the other buffer until the whole region is over, although nobody uses it, and it still asks for the op(A) panels after the op(B) panels were refused. That is the wrong moment to hold memory. A call should have either all the shared panels of its plan or none during the computation, with one clear owner that gives them back. Results and strategy choice must stay the same.

The main region obtains the shared panels inside `team.once`: rank 0 asks `qtb_serv_malloc` first for the op(B) panels and then for the op(A) panels, each only if its buffer count is above 0. After the barrier each thread aligns both addresses and tests whether a wanted one is null. If so, it switches its plan to `GemmDriver<T>::row` with the serial GEMM as kernel. Both pointers are released in `gemm_omp`, behind `run_team`.

The weakness is in what happens between those two points. The two requests are independent, so one can succeed while the other fails. The fallback looks only at the plan and does nothing about the buffer that did arrive. That buffer stays allocated while all threads run serial GEMMs, which probably pack into work buffers of their own. Memory has just run short, and the driver is sitting on a piece of it that nobody will read.

Take a plan with `b_buffers` 1 and `b_panel_bytes` 1000000, and `a_buffers` 2 and `a_panel_bytes` 270848. Suppose the first request, 1000000 bytes, succeeds and the second, 541696 bytes, returns null. Today `shared->b` is set and `shared->a` is null, the condition holds, and the row strategy runs while the 1000000 bytes remain taken until the region ends. With the new code rank 0 gives them back inside `once`, before any thread passes the barrier, and then the same row strategy runs.

Now suppose the first request is the one refused. Today the second request for 541696 bytes is made anyway, and if it succeeds, that buffer is held for nothing. In the new code the two requests are joined by `&&`, so a refusal for op(B) means that op(A) is never asked for. I keep the order of op(B) before op(A), so that a call in which both succeed makes exactly the requests that it makes now.

How often this arises depends on the plans. The strategies that I know of in this program describe sharing op(A) or op(B), and probably none asks for both today; that still has to be checked in the selectors. The driver, however, carries two separate counts and handles both in the same call, so its failure path should be right for the combination too. For a plan with one kind of panel, a refusal leads to the row strategy as before, with nothing to give back early.

I considered a single request big enough for both kinds, which could not succeed by half. I decided against it because it needs one larger contiguous buffer and so can fail where two smaller ones would fit. The memory service also documents that its alignment promise ends above 40 MiB and that repeated requests get the same memory back, so changing the request sizes would alter more than the failure path. Two requests with an early release keep the successful path as it is.

The rule of all or none belongs with the pointers, so `SharedPanels` becomes their owner. Its `obtain` makes the requests, records the outcome in `complete` and releases whatever came if anything is missing. Its destructor releases too, which replaces the two explicit `qtb_serv_free` calls. Copying is deleted, because a copy would hold the same addresses and release them a second time.

The thread that allocates must remain the thread that gives back, since the existing comment explains that the caller's buffers then serve call after call. This still holds: rank 0 is the caller's own thread, it runs `obtain` and any early release there, and the object is a local of `gemm_omp`, destroyed on that same thread after `run_team` returns. Where the decision is tuned, the driver returns early for a zero alpha before the object exists, so that path is untouched.

Synchronisation needs some care. Other threads read `complete`, `a` and `b` only after `once`, whose barrier orders rank 0's writes before those reads. The early release must therefore happen inside `once` and not after it, because otherwise a thread could read a pointer while rank 0 is clearing it. All threads see the same value of `complete`, so all of them take the same strategy, which matters because they compute the product together.

In the region itself, the whole block becomes one call of `share_panels`, which every thread makes. It returns at once if neither count is above 0, so a plan without shared panels still passes no barrier here. On failure, `plan_without_panels` sets the kernel and the strategy as today, and also clears the two buffer counts and the two shared addresses. The plan then no longer describes panels that have gone back, whereas today `a_shared` or `b_shared` can still point at the buffer that succeeded.

A kind that the plan does not want must not count as refused. `request` therefore returns true for a count of 0 and leaves the pointer null, and `align_panel` keeps null as null, so the strategy gets the same null address for that kind as it does now. `nthreads` and the block sizes stay as the selector set them, because the row fallback already runs with those values and changing the cut is a different question.

A test needs a memory service that can refuse a chosen request, together with a plan that wants both kinds. It should pin down three cases: a refusal of op(B) leads to no request for op(A); a refusal of op(A) frees op(B) before the strategy starts; and success frees both buffers once, after the region. In each case C should equal what the present code computes, since the arguments and the strategy chosen are the same.

@@ -1,4 +1,6 @@
 // The parallel GEMM driver. See gemm_omp.h.
+//
+// A strategy gets all the shared panels that its plan asks for, or gives way to the one that shares none.
 
 #include "blas/thread/32e/level3/gemm_omp.h"
 
@@ -27,10 +29,61 @@
 QTB_FOR_EACH_GEMM(QTB_GEMM_DRIVER)
 #undef QTB_GEMM_DRIVER
 
-// The panels that threads share, from the memory service; null until one thread has allocated them.
+// The panels that threads share, from the memory service: all that a plan asks for, or none. One object serves one call
+// of the driver and gives back what it holds at its end.
 struct SharedPanels {
-  void *a, *b;
+  void *a = nullptr, *b = nullptr;
+  bool complete = false;  // whether obtain got all that it asked for
+
+  SharedPanels() = default;
+  SharedPanels(const SharedPanels &) = delete;
+  SharedPanels &operator=(const SharedPanels &) = delete;
+  ~SharedPanels() { release(); }
+
+  // For one thread, while the others wait. Where a request is refused, no other follows, and what came before it goes
+  // back at once: the threads need the memory for their own work then.
+  template <class T>
+  void obtain(const GemmPlan<T> &plan, const GemmPanelSet<T> &panels) {
+    complete = request(plan.b_buffers, panels.b_panel_bytes, &b) && request(plan.a_buffers, panels.a_panel_bytes, &a);
+    if (!complete) release();
+  }
+
+  void release() {
+    qtb_serv_free(a);
+    qtb_serv_free(b);
+    a = b = nullptr;
+  }
+
+ private:
+  // Whether there is memory for count panels of so many bytes; a count of 0 needs none.
+  static bool request(QtbInt count, QtbInt bytes, void **allocated) {
+    if (count <= 0) return true;
+    *allocated = qtb_serv_malloc(static_cast<std::uint64_t>(count * bytes), panel_allocation_alignment);
+    return *allocated != nullptr;
+  }
 };
+
+// Turns a plan to the strategy that shares no panels: rows, by a serial GEMM on each thread.
+template <class T>
+void plan_without_panels(GemmPlan<T> *plan) {
+  plan->a_buffers = plan->b_buffers = 0;
+  plan->a_shared = plan->b_shared = nullptr;
+  plan->kernel.gemm = GemmSlots<T>::gemm;
+  plan->strategy = GemmDriver<T>::row;
+}
+
+// Gives a selected plan its shared panels, if it wants any. All threads of the team call it, each with its own plan.
+template <class T>
+void share_panels(const Team &team, const GemmPanelSet<T> &panels, SharedPanels *shared, GemmPlan<T> *plan) {
+  if (plan->a_buffers <= 0 && plan->b_buffers <= 0) return;
+  // The caller's own thread allocates, since it also gives back: its buffers then serve call after call, and no other
+  // thread of the team keeps a set that it may never need again.
+  team.once([&] { shared->obtain(*plan, panels); });
+  // Without memory for them, all threads alike turn to the strategy that shares none.
+  if (!shared->complete) return plan_without_panels(plan);
+  plan->a_shared = align_panel<T>(shared->a);
+  plan->b_shared = align_panel<T>(shared->b);
+}
 
 // What each thread of the main region does. prepared is the plan as far as the driver knows it.
 template <class T>
@@ -46,25 +99,7 @@
   panels.a_panel_bytes = panel_bytes<T>(plan.mb, plan.kb);
   panels.b_panel_bytes = panel_bytes<T>(plan.nb, plan.kb);
 
-  if (plan.a_buffers > 0 || plan.b_buffers > 0) {
-    // The caller's own thread allocates, since it also gives back: its buffers then serve call after call, and no other
-    // thread of the team keeps a set that it may never need again.
-    team.once([&] {
-      if (plan.b_buffers > 0)
-        shared->b = qtb_serv_malloc(static_cast<std::uint64_t>(plan.b_buffers * panels.b_panel_bytes),
-                                    panel_allocation_alignment);
-      if (plan.a_buffers > 0)
-        shared->a = qtb_serv_malloc(static_cast<std::uint64_t>(plan.a_buffers * panels.a_panel_bytes),
-                                    panel_allocation_alignment);
-    });
-    plan.a_shared = align_panel<T>(shared->a);
-    plan.b_shared = align_panel<T>(shared->b);
-    // Without memory for them, all threads alike turn to the strategy that shares none.
-    if ((plan.a_buffers > 0 && plan.a_shared == nullptr) || (plan.b_buffers > 0 && plan.b_shared == nullptr)) {
-      plan.kernel.gemm = GemmSlots<T>::gemm;
-      plan.strategy = GemmDriver<T>::row;
-    }
-  }
+  share_panels(team, panels, shared, &plan);
   plan.strategy(QTB_ARGS(gemm), &panels, &plan);
 }
 
@@ -84,12 +119,10 @@
   plan.b_is_n = is_letter(*transb, 'N');
   plan.a_is_t = is_letter(*transa, 'T');
   plan.b_is_t = is_letter(*transb, 'T');
-  SharedPanels shared{};
+  SharedPanels shared;  // outlives the region, and gives back on this thread
   run_team(decision.threads, [&](const Team &team) {
     gemm_region<T>(team, plan, &shared, transa, transb, m, n, k, alpha, a, lda, b, ldb, working_beta, c, ldc);
   });
-  qtb_serv_free(shared.a);
-  qtb_serv_free(shared.b);
 }
 
 }  // namespace
